DeleteFilesInTree takes one wildcard pattern per call, so clearing several kinds of files from a tree costs one full walk for each kind. Let its mask name several patterns separated by semicolons, such as "*.tmp;*.bak", and delete files matching any of them.

DeleteMatchingFiles hands the whole mask to MatchesFindPattern as a single pattern, and a file that does not match is skipped with continue. In that pattern a semicolon is an ordinary character. With the mask "*.tmp;*.bak", the file "a.tmp" is therefore compared with a pattern that demands a literal ";" in the name, does not match and stays on the disk. The file "b.bak" stays for the same reason. A caller who wants both kinds gone has to call once per pattern, and each call lists the folders again.

I split the mask where the match is decided, in a small helper called MatchesMaskList, and leave the rest of the loop alone. Looping over the patterns in DeleteFilesInTree would be the other way, but it would repeat the walk, which is the cost I want to avoid. I also do not want to teach MatchesFindPattern about lists: CPFileFind uses the same matching rules, and a search there should probably keep treating a semicolon as part of a name. CString::Tokenize already skips leading delimiters and returns an empty text when no token is left, so the loop can end on an empty pattern.

The helper tries the mask as a whole first. A mask without a semicolon, the empty one included, thus gets the same answer as today, and a mask "a;b.tmp" still finds a file of exactly that name. The difference a caller could notice is that "a;b.tmp" now also deletes files named "a" and "b.tmp". A trailing semicolon, as in "*.tmp;", adds no pattern. Spaces are not trimmed, because a file name may begin with one.

With the new matching, "*.tmp;*.bak" deletes "a.tmp" through the first pattern and "b.bak" through the second, while "c.txt" matches neither and is kept. A test should pin down those three files, preferably with one of them in a sub-folder. It should also cover a mask with a trailing semicolon and a file whose own name contains a semicolon.

@@ -74,6 +74,22 @@
     // A link put in the place of the folder emptied goes as the link.
     if (keepFiles || winerr::GetLast() != winerr::kDirectoryInvalid) return false;
     return filesys::DeleteFileAt(parent, name, path);
+}
+
+// Whether the name matches the mask of DeleteFilesInTree: one pattern, or
+// several separated by ';' ("*.tmp;*.bak") of which any may match. Empty
+// patterns (a ';' at the end, two in a row) count for nothing. The mask is
+// tried as a whole first, so that a pattern that spells the ';' of a file
+// name still finds that file.
+bool MatchesMaskList(const CString& mask, const CString& name) {
+    if (MatchesFindPattern(mask, name)) return true;
+    int pos = 0;
+    CString pattern = mask.Tokenize(";", pos);
+    while (!pattern.IsEmpty()) {
+        if (MatchesFindPattern(pattern, name)) return true;
+        pattern = mask.Tokenize(";", pos);
+    }
+    return false;
 }
 
 // DeleteFilesInTree in the held folder (path in folder form): the files
@@ -90,7 +106,7 @@
             subfolders.push_back(name);
             continue;
         }
-        if (type == filesys::HeldEntryType::kMissing || !MatchesFindPattern(mask, text)) continue;
+        if (type == filesys::HeldEntryType::kMissing || !MatchesMaskList(mask, text)) continue;
         const CString file = path + text;
         (void)filesys::ClearReadOnlyAt(folder, name, file);
         if (!filesys::DeleteFileAt(folder, name, file)) {
